The roll frequencies window tests check the full set of figures for just one outcome, "Any 7", after a single hit. A wrong count, share or gap for another outcome could pass unnoticed, as could figures that belong to a different choice than the one selected. Please extend the tests to check complete figures for several outcomes over one mixed series of rolls, for a choice kept through closing or changed in the settings, for a corrected stored choice, and before printing. Gaps at the 199/200 limit should be covered too. The program itself must not change.

The window tells one story about one outcome: how many rolls the game has, how often the outcome came, its share, its true probability, how far back it last came, the average gap, and the individual gap counts. Today the tests look at that whole story once, for "Any 7" with a single hit in ten rolls. For the hard 4 that follows, what I see pinned is the count of 9 and the entry for gap 1, although the comment there also explains that roll 4 has a gap of 2.

A single hit is a weak sample. With one 7 on roll 3 the average gap, the only gap and the roll number of the last hit are all 3. An average that simply reported the last gap would pass. I want outcomes with at least two hits and unequal gaps, so that those quantities come apart.

The same weakness shows where the choice changes. The test for stored values 88 and -1 checks that the first entry is selected and written back, but it does not check that the figures beside it belong to that entry. The print test sets choice 81 and goes straight to the print menu, so the labels of the open window are not compared there.

I see two ways to close this. One is to repeat the seven label comparisons in each test. The other is to state the expected figures as one value and compare the window with it in one place. I prefer the second, because repeated lists tend to lose a label here and there, and that is how the present unevenness arises. The value is a small aggregate named ShownOutcome, and the fixture gets ExpectShown, which reads each label and puts the outcome's name in the failure trace.

For the gaps I use a map from gap length to count holding just the nonzero entries from 1 to 199, built by GapsOf. Comparing a whole map is stricter than comparing one cell: it also fails when a count turns up under a length where nothing happened. For the hard 4 the present line accepts any table with 8 under gap 1. The map requires 8 under gap 1, 1 under gap 2 and nothing else up to 199.

The window counts gaps of 1 to 199 rolls separately and lumps 200 or more together. I leave the shared count out of the map and say so in the comment, because I have not confirmed how RollFrequencyFigures stores it. What I can pin safely is the boundary itself: a gap of 199 appears in the map and a gap of 200 does not, although its outcome is counted as rolled.

The main new case is a series of ten rolls: 1-1, 6-1, 1-6, 2-2, 1-3, 4-3, 1-1, 6-6, 2-2, 1-2. It contains the confusions worth catching. The 6-1 belongs both to "Any 7" and to "Die 1, face 6", while the 1-6 is a 7 without a 6 on die 1. The 1-3 totals four but is not the hard 4. The 4-3 is a 7 in the opposite order to the 3-4 used elsewhere.

Worked through for "Any 7", the hits are on rolls 2, 3 and 6. That gives 3 of 10, or 30.00 percent, with the last one 4 rolls back. The gaps are 2, 1 and 3, so the average is 2.00, while the last gap is 3. Under the present single-hit check, an average that returned the last gap gives the expected 3.00. Under the new series it gives 3.00 where 2.00 is expected, and the test fails.

For "Die 1, face 6" the hits are on rolls 2 and 8, so the expected share is 20.00, the distance is 2 and the average is 4.00. A count that took a 6 on either die would also include roll 3 and report 3 hits. The true probabilities follow from the combinations: 1 in 36 rounds to 2.78 for "Number 2 (1-1)" and the hard 4, and 6 in 36 is the 16.67 the tests already expect.

I end that series on a 1-2, which belongs to none of the four outcomes, so every distance is at least 1. How the window writes a distance of zero is not something the existing checks establish, and I do not want to turn a guess into an expectation. For the same reason the hard 4 in the first test, whose last hit is the latest roll, gets the gap map and not the full comparison.

For the limit I want few rolls, since each one goes through the normal roll command. Two outcomes share the run: a 7 on roll 199 and a 1-1 on roll 200, with hard 4s before them. "Any 7" then has one gap of 199, and "Number 2 (1-1)" shows one hit with an empty map. I do not check the shares there, because one in 200 is below one percent and the format of such a value would be another assumption.

The choice needs its own case because two paths lead to it. Choosing "Any 7", closing and opening again must bring back both the entry and its figures. Setting the stored choice to 6 while the window is open and calling RefreshAllWindows must move it to the hard 4. The existing probability test already relies on that refresh taking effect at once, so I read the labels directly after it.

The smaller tests gain the same comparison. Before the loop over 88 and -1 I roll 1-1 and 1-2, so the first entry has one hit in two rolls, a share of 50.00 and a gap of 1 from the start. In the print test, five rolls with a 6 on the second give 20.00 percent, 3 rolls back and an average of 2.00, compared before the print menu is triggered. After the eleventh roll in the first test, the gap map must grow to 9 under gap 1.

No existing expectation is lost: each label that the "Any 7" lines compare is a member of the new value, and the single gap of 3 becomes the whole map. Everything stays within this test file, with a few standard headers for the map, the strings and the pairs. The remaining risk is an inferred figure, mainly that the average divides the sum of the gaps by the hits, which agrees with the 3.00 expected today.

@@ -3,7 +3,8 @@
  * gaps, its probability button and its printout. Dice are set by hand and rolled through the
  * normal command, so the counters fill as they do in play. The window takes its stored choice on
  * opening, so tests that start from a certain outcome set that choice before calling Open. Changes
- * made while it is open reach it with a refresh.
+ * made while it is open reach it with a refresh. The labels and the gaps of an outcome describe the
+ * same rolls, so most tests compare them together, as one ShownOutcome.
  */
 #include "stats/ui/frmRollFreqs.h"
 
@@ -16,6 +17,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/roll_dice.h"
 #include "common/color.h"
@@ -26,6 +32,21 @@
 
 namespace rv {
 namespace {
+
+// How often each gap length came; lengths that never came are left out.
+using GapTable = std::map<int, int64_t>;
+
+// What the window shows of one outcome: the texts of its labels and its gaps of 1 to 199 rolls.
+struct ShownOutcome {
+    std::string Outcome;
+    std::string GameRolls;
+    std::string TimesRolled;
+    std::string ActualPercent;
+    std::string IdealPercent;
+    std::string RollsSinceLast;
+    std::string AverageGap;
+    GapTable Gaps;
+};
 
 struct RollFreqsWindow : ::testing::Test {
     testing::RecordedProgram Program;
@@ -48,6 +69,27 @@
         QCoreApplication::processEvents();
         return *window;
     }
+    // The gaps the window counts one by one. Those of 200 rolls or more are counted together and are
+    // not part of the table.
+    static GapTable GapsOf(const frmRollFreqs& window) {
+        GapTable gaps;
+        for (int gap = 1; gap <= 199; ++gap) {
+            if (window.Figures().GapCounts[gap] != 0)
+                gaps[gap] = window.Figures().GapCounts[gap];
+        }
+        return gaps;
+    }
+    static void ExpectShown(const frmRollFreqs& window, const ShownOutcome& expected) {
+        SCOPED_TRACE(expected.Outcome);
+        EXPECT_EQ(window.cmbFreqNum->currentText().toStdString(), expected.Outcome);
+        EXPECT_EQ(window.lblTotalRollsAll->text().toStdString(), expected.GameRolls);
+        EXPECT_EQ(window.lblTotalRolls->text().toStdString(), expected.TimesRolled);
+        EXPECT_EQ(window.lblActualPercent->text().toStdString(), expected.ActualPercent);
+        EXPECT_EQ(window.lblIdealPercent->text().toStdString(), expected.IdealPercent);
+        EXPECT_EQ(window.lblLastRolled->text().toStdString(), expected.RollsSinceLast);
+        EXPECT_EQ(window.lblAverage->text().toStdString(), expected.AverageGap);
+        EXPECT_EQ(GapsOf(window), expected.Gaps);
+    }
 };
 
 TEST_F(RollFreqsWindow, TheChosenOutcomesFiguresAndGaps) {
@@ -68,18 +110,13 @@
             RollPad(2, 2);
     }
     window.cmbFreqNum->setCurrentIndex(33);
-    EXPECT_EQ(window.cmbFreqNum->currentText(), "Any 7");
     EXPECT_EQ(State.WindowSettings.RollFreqsChoice, 33);
-    EXPECT_EQ(window.lblTotalRollsAll->text(), "10");
-    EXPECT_EQ(window.lblTotalRolls->text(), "1");
     // One 7 in ten rolls is 10.00 %. It came on roll 3, so it lies 10 - 3 = 7 rolls back, and its
     // only gap, counted from the start of the game, is 3. Six of the 36 combinations make the true
     // 16.67.
-    EXPECT_EQ(window.lblActualPercent->text(), "10.00");
-    EXPECT_EQ(window.lblLastRolled->text(), "7");
-    EXPECT_EQ(window.lblAverage->text(), "3.00");
-    EXPECT_EQ(window.lblIdealPercent->text(), "16.67");
-    EXPECT_EQ(window.Figures().GapCounts[3], 1);
+    ExpectShown(window, {.Outcome = "Any 7", .GameRolls = "10", .TimesRolled = "1",
+                         .ActualPercent = "10.00", .IdealPercent = "16.67",
+                         .RollsSinceLast = "7", .AverageGap = "3.00", .Gaps = {{3, 1}}});
 
     // The hard 4 came on consecutive rolls: its count stands beside gap 1 in light blue.
     window.cmbFreqNum->setCurrentIndex(6);
@@ -87,7 +124,7 @@
     EXPECT_EQ(window.lblTotalRolls->text(), "9");
     // The hard 4 fell on rolls 1, 2 and 4 to 10. Roll 1 counts as a gap of 1 from the start, roll
     // 2 follows at once, and rolls 5 to 10 add six more; only roll 4 has a gap of 2.
-    EXPECT_EQ(window.Figures().GapCounts[1], 8);
+    EXPECT_EQ(GapsOf(window), (GapTable{{1, 8}, {2, 1}}));
     QCoreApplication::processEvents();
     const QImage gaps = window.picGaps->grab().toImage();
     bool blue = false;
@@ -105,6 +142,75 @@
     RollPad(2, 2);
     // The window does not follow a roll at once, hence the wait instead of a direct comparison.
     EXPECT_TRUE(testing::WaitUntil([&] { return window.lblTotalRolls->text() == "10"; }));
+    EXPECT_EQ(GapsOf(window), (GapTable{{1, 9}, {2, 1}}));
+}
+
+// One series of rolls seen through four outcomes. A 6-1 is both a 7 and a 6 on die 1, a 1-6 only a 7,
+// and a 1-3 is a 4 but no hard one. The last roll belongs to none of the four.
+TEST_F(RollFreqsWindow, EachOutcomeCountsItsOwnRolls) {
+    const std::vector<std::pair<int, int>> rolls{{1, 1}, {6, 1}, {1, 6}, {2, 2}, {1, 3},
+                                                 {4, 3}, {1, 1}, {6, 6}, {2, 2}, {1, 2}};
+    for (const auto& [die1, die2] : rolls)
+        RollPad(die1, die2);
+    frmRollFreqs& window = Open();
+    // Rolls 1 and 7. One combination in 36 makes the true 2.78.
+    ExpectShown(window, {.Outcome = "Number 2 (1-1)", .GameRolls = "10", .TimesRolled = "2",
+                         .ActualPercent = "20.00", .IdealPercent = "2.78",
+                         .RollsSinceLast = "3", .AverageGap = "3.50", .Gaps = {{1, 1}, {6, 1}}});
+    // Rolls 4 and 9.
+    window.cmbFreqNum->setCurrentIndex(6);
+    ExpectShown(window, {.Outcome = "Hard 4 (2-2)", .GameRolls = "10", .TimesRolled = "2",
+                         .ActualPercent = "20.00", .IdealPercent = "2.78",
+                         .RollsSinceLast = "1", .AverageGap = "4.50", .Gaps = {{4, 1}, {5, 1}}});
+    // Rolls 2, 3 and 6, whichever die shows the higher face.
+    window.cmbFreqNum->setCurrentIndex(33);
+    ExpectShown(window, {.Outcome = "Any 7", .GameRolls = "10", .TimesRolled = "3",
+                         .ActualPercent = "30.00", .IdealPercent = "16.67",
+                         .RollsSinceLast = "4", .AverageGap = "2.00",
+                         .Gaps = {{1, 1}, {2, 1}, {3, 1}}});
+    // Rolls 2 and 8; the 6 of roll 3 is on die 2.
+    window.cmbFreqNum->setCurrentIndex(81);
+    ExpectShown(window, {.Outcome = "Die 1, face 6", .GameRolls = "10", .TimesRolled = "2",
+                         .ActualPercent = "20.00", .IdealPercent = "16.67",
+                         .RollsSinceLast = "2", .AverageGap = "4.00", .Gaps = {{2, 1}, {6, 1}}});
+}
+
+// A gap of 199 rolls is the longest with a count of its own; one of 200 belongs to "200 or more".
+TEST_F(RollFreqsWindow, AGapOf200RollsIsNotCountedAmongTheSingleGaps) {
+    for (int roll = 1; roll <= 198; ++roll)
+        RollPad(2, 2);
+    RollPad(3, 4);
+    RollPad(1, 1);
+    frmRollFreqs& window = Open();
+    EXPECT_EQ(window.cmbFreqNum->currentText(), "Number 2 (1-1)");
+    EXPECT_EQ(window.lblTotalRollsAll->text(), "200");
+    EXPECT_EQ(window.lblTotalRolls->text(), "1");
+    EXPECT_EQ(GapsOf(window), GapTable{});
+    window.cmbFreqNum->setCurrentIndex(33);
+    EXPECT_EQ(window.lblTotalRolls->text(), "1");
+    EXPECT_EQ(GapsOf(window), (GapTable{{199, 1}}));
+}
+
+TEST_F(RollFreqsWindow, TheFiguresFollowAKeptAndAChangedChoice) {
+    RollPad(2, 2);
+    RollPad(3, 4);
+    RollPad(3, 4);
+    RollPad(1, 2);
+    frmRollFreqs& closed = Open();
+    closed.cmbFreqNum->setCurrentIndex(33);
+    closed.close();
+    QCoreApplication::processEvents();
+    // Opened again, the window comes back to the choice it was closed with.
+    frmRollFreqs& window = Open();
+    ExpectShown(window, {.Outcome = "Any 7", .GameRolls = "4", .TimesRolled = "2",
+                         .ActualPercent = "50.00", .IdealPercent = "16.67",
+                         .RollsSinceLast = "1", .AverageGap = "1.50", .Gaps = {{1, 1}, {2, 1}}});
+    // A choice changed in the settings reaches the open window with the refresh.
+    State.WindowSettings.RollFreqsChoice = 6;
+    Program.Game.Ports.Table.RefreshAllWindows();
+    ExpectShown(window, {.Outcome = "Hard 4 (2-2)", .GameRolls = "4", .TimesRolled = "1",
+                         .ActualPercent = "25.00", .IdealPercent = "2.78",
+                         .RollsSinceLast = "3", .AverageGap = "1.00", .Gaps = {{1, 1}}});
 }
 
 TEST_F(RollFreqsWindow, TrueAndSkewedProbability) {
@@ -138,11 +244,17 @@
 TEST_F(RollFreqsWindow, AStoredChoiceOutsideTheListSelectsTheFirstEntry) {
     // The list has entries 0 to 87, so 88 is the first value past its end and -1 the first before
     // its start. The corrected choice is also written back to the settings.
+    RollPad(1, 1);
+    RollPad(1, 2);
     for (int32_t stored : {88, -1}) {
         State.WindowSettings.RollFreqsChoice = stored;
         frmRollFreqs& window = Open();
         EXPECT_EQ(window.cmbFreqNum->currentIndex(), 0) << stored;
         EXPECT_EQ(State.WindowSettings.RollFreqsChoice, 0);
+        // The figures are those of the first entry too.
+        ExpectShown(window, {.Outcome = "Number 2 (1-1)", .GameRolls = "2", .TimesRolled = "1",
+                             .ActualPercent = "50.00", .IdealPercent = "2.78",
+                             .RollsSinceLast = "1", .AverageGap = "1.00", .Gaps = {{1, 1}}});
         // The window is closed and its events worked off, so that the next stored value is met by
         // a new opening.
         window.close();
@@ -169,6 +281,9 @@
         RollPad(roll == 2 ? 6 : 1, 1);
     State.WindowSettings.RollFreqsChoice = 81;  // "Die 1, face 6"
     frmRollFreqs& window = Open();
+    ExpectShown(window, {.Outcome = "Die 1, face 6", .GameRolls = "5", .TimesRolled = "1",
+                         .ActualPercent = "20.00", .IdealPercent = "16.67",
+                         .RollsSinceLast = "3", .AverageGap = "2.00", .Gaps = {{2, 1}}});
     // The answer has to wait in the recorder before the menu is triggered, because the print
     // question comes up during that call.
     Program.Recorder.Answer(1);
